The first-window benchmark always starts every program in each round, even when I only care about one of them. There is no way to ask for a subset: `bench_firstwindow ranqor` silently does a single round of all four programs. I want to name programs on the command line, after an optional number of rounds, as in `bench_firstwindow 20 ranqor`. The minimal program must still be measured, because it is the baseline. An argument that is neither a leading number nor a known program should stop the run with a message and exit status 1. Runs without arguments, or with just a number, should measure what they do today.

The only thing the command line controls in the present measuring setup is the number of rounds. `rounds` comes from `std::atoi(argv[1])`, raised to at least 1 by `std::max`, and it is 10 when there is no argument. The `programs` vector is a fixed list of the minimal program, ranqor, placeva and tallimo, and the loop right after `rounds` starts each of them once, unmeasured. Nothing in between looks at a further argument.

That makes work on a single program slower than it needs to be. With the default ten rounds, the four programs are started 4 times to fill the file cache and 40 times for measurement, so 44 starts in all. Someone who has just changed ranqor needs only ranqor and the baseline, which is 2 unmeasured starts and 20 measured ones.

The current parsing also hides the gap. With `bench_firstwindow ranqor`, `std::atoi` returns 0 for the text, `std::max(1, 0)` gives 1, and the benchmark does one round of all four programs. The user asked for one program and gets all of them, with a median taken from a single sample. With `bench_firstwindow 20 ranqor`, the number is honoured and the name is dropped without a word.

I want the command line to be an optional number followed by optional program names. Keeping the number first means that an existing call such as `bench_firstwindow 20` needs no change. A dashed option for each program would be longer to type and would need its own parsing, whereas the names already stand in the `name` field of each entry. Matching against that field also means that a program added to the list later can be selected without touching the parser.

`readOptions` decides whether the first argument is a number with `QString::toInt` and its success flag. `std::atoi` cannot be used for this, because it returns 0 both for `0` and for `ranqor`. When the conversion succeeds, the value still goes through `std::max(1, ...)`, so `0` and negative numbers keep giving one round. When it fails, the default of 10 stands and the argument is treated as a program name, like everything after it.

The selection itself goes into `keepNamed`, which narrows the vector before the first program is started. The alternative is to test the name inside each loop that walks over `programs`, but then the cache-filling loop, the measuring loop and probably the report would each need the same condition. Removing the unwanted entries once leaves those loops as they are, and they simply see a shorter vector.

The minimal program needs special care. It is the first entry, and the others are compared with it, so the ratio loses its meaning without it. Both the name check and the removal therefore begin at `programs.begin() + 1`, which leaves the first entry in place whatever the user names. It also keeps its long descriptive name out of the selectable names, and nobody would want to type that one. Since `std::remove_if` preserves the order of the elements it keeps, the programs still run in list order rather than in the order of the arguments.

An unknown name has to be an error. Ignoring it would bring back today's silent behaviour in another form, and with one misspelt name the user would get a run of the minimal program alone. For `bench_firstwindow 20 ranqr`, the present code does 20 rounds of all four programs. The new code prints `unknown program ranqr; the programs are: ranqor placeva tallimo` on standard error and returns 1 without starting anything. The check covers the complete list of names before any entry is removed, so a valid name next to a misspelt one does not lead to a partial run.

For `bench_firstwindow ranqor`, `readOptions` leaves `rounds` at 10 and puts `ranqor` into `names`, and `keepNamed` leaves two entries in the vector. With `bench_firstwindow 5`, `rounds` is 5, `names` is empty and `keepNamed` returns at once with all four entries. Repeating a name does no harm, because each entry is tested once with `names.contains`, so `ranqor ranqor` still measures ranqor once per round. A number after a name, as in `ranqor 20`, is rejected as an unknown program, which is better than guessing what was meant.

One result changes for odd input. An argument like `12x` gives 12 rounds today, because `std::atoi` stops at the first character that is not a digit, and in future it is reported as an unknown program. I accept that, since such a value is almost certainly a typing mistake. The benchmark also starts itself with `--minimal`, and that argument must not reach `readOptions`. It is probably dealt with at the very start of `main`, long before the program list is built, but this is worth confirming.

A few things have to move along with this. `Program` is a local struct in `main` and has to go into the unnamed namespace so that `keepNamed` can take a vector of it. With `std::atoi` gone from the rounds calculation, I can drop `<cstdlib>`, provided that nothing else in the file uses it. The opening comment says that the four are started in turn for ten rounds, which becomes only the default, so it should say so and describe the arguments.

The useful checks here are on the selection and not on timings, which vary by machine. No arguments should give 10 rounds of four programs, `5` should give 5 rounds of four, and `20 ranqor` should give 20 rounds of the minimal program and ranqor. `0` should still mean one round, and `ranqr` should end with status 1 and a message that lists the three selectable names. They can be tried by hand under Xvfb with small round counts.

@@ -1,8 +1,13 @@
 // From process start to the first window drawn, for each of the three programs
 // and for the least a Qt Widgets program can do: one window with one Persian
 // label. This benchmark is that minimal program too (started with --minimal).
-// The four are started in turn, ten rounds, on an X display; run it under
-// Xvfb: xvfb-run -a -s "-screen 0 1366x768x24" build/bin/bench_firstwindow
+// Unless told otherwise, the four are started in turn, ten rounds, on an X
+// display; run it under Xvfb:
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/bench_firstwindow
+// The arguments are [rounds] [program...]. Where programs are named (ranqor,
+// placeva, tallimo), the others are left out; the minimal program is always
+// started, since the rest are compared with it. Twenty rounds of ranqor:
+//   bench_firstwindow 20 ranqor
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +53,21 @@
     return app.exec();
 }
 
+struct Program
+{
+    const char *name;
+    QString path;
+    QStringList args;
+    std::vector<double> ms;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 10;
+    QStringList names; // the programs to measure; empty for all of them
+};
+
 // Milliseconds from starting the program to its end; negative where it failed.
 double startToEnd(const QString &program, const QStringList &args)
 {
@@ -72,6 +91,49 @@
     return v[v.size() / 2];
 }
 
+// Reads [rounds] [program...]. Only the first argument can be the rounds; one
+// that is not a number is taken for a program's name, as are all after it.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int firstName = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(1, rounds);
+            firstName = 2;
+        }
+    }
+    for (int i = firstName; i < argc; ++i)
+        options.names << QString::fromLocal8Bit(argv[i]);
+    return options;
+}
+
+// Leaves the first program, which the others are compared with, and those of
+// the others that are named; all of them where no name is given. False, with a
+// message, where a name is not known.
+bool keepNamed(std::vector<Program> &programs, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(programs.begin() + 1, programs.end(), [&name](const Program &p) {
+            return name == QString::fromLatin1(p.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown program %s; the programs are:", qPrintable(name));
+            for (std::size_t i = 1; i < programs.size(); ++i)
+                std::fprintf(stderr, " %s", programs[i].name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    const auto unnamed = [&names](const Program &p) { return !names.contains(QString::fromLatin1(p.name)); };
+    programs.erase(std::remove_if(programs.begin() + 1, programs.end(), unnamed), programs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,20 +145,16 @@
         return 1;
     }
 
-    struct Program
-    {
-        const char *name;
-        QString path;
-        QStringList args;
-        std::vector<double> ms;
-    };
     std::vector<Program> programs = {
         {"minimal Qt Widgets program (one Persian label)", QString::fromLocal8Bit(argv[0]), {"--minimal"}, {}},
         {"ranqor", QStringLiteral(RANQOR_EXE), {}, {}},
         {"placeva", QStringLiteral(PLACEVA_EXE), {}, {}},
         {"tallimo", QStringLiteral(TALLIMO_EXE), {}, {}},
     };
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = readOptions(argc, argv);
+    if (!keepNamed(programs, options.names))
+        return 1;
+    const int rounds = options.rounds;
     // Once each first, unmeasured, so that every start finds the files cached.
     for (Program &p : programs)
         startToEnd(p.path, p.args);
